When the system cannot name the working folder or the program's own folder, the sound lookup treats it as the root of the file system. It then tries paths such as /alarm.wav, or a module path starting at /, that nobody meant. A folder that is not known should be left out of the search. If the program's folder is unknown, the sound module should not be looked for: alarms stay silent, and the message on stderr should say that the folder is unknown. That message should also give the loader's reason when either entry point is missing from the module. A program installed directly in / must keep working.

The lookup rests on two helpers, program_dir() and working_dir(). Both return a plain QByteArray, and both return an empty one on failure: program_dir() when readlink fails or fills the whole buffer, working_dir() when getcwd returns null. Their users then append '/' and a name without checking, so a failure turns silently into a path that starts at the root.

Take a program at /opt/timer/bin/vorlix-timer whose working folder has been deleted, and a sound called alarm.wav. getcwd fails, so the present list is /alarm.wav, then /opt/timer/bin/alarm.wav, then /opt/timer/bin/../share/vorlix-timer/alarm.wav. The first entry belongs to no place the search is meant to cover, and because it comes first, a stray playable file there would win over the installed one. With the new lines the list holds just the last two paths, in the same order.

The tempting fix is to test the byte array with isEmpty() and skip it, but that is wrong for program_dir(). For a program at /vorlix-timer, lastIndexOf('/') is 0, so left(0) gives an empty array, and appending '/' and the name correctly yields /alarm.wav. Empty is therefore a valid answer meaning the root folder, and the present type cannot tell it from failure.

So I make both helpers return std::optional<QByteArray>. No value means that the kernel gave no usable name, and an empty value still means the root. The sound module's header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. A separate success flag or an out parameter would carry the same information, but it would be easier to ignore at the point of use.

With that type, candidates() builds its vector step by step. It adds the path in the working folder if that folder is known, then the two paths derived from the program's folder if that one is known. When all is well it yields the same three strings in the same order as today, which matters because the module plays the first one it can decode. If neither folder is known the vector is empty, and the module's contract allows for that: with no paths, nothing plays.

I also considered falling back to a bare relative name when getcwd fails. The module opens files on its own thread, possibly later, so a relative name would depend on the working folder at that moment, and I would have to check that the module accepts such names at all. Leaving the folder out is simpler, and for a deleted folder it loses nothing.

module_path() has the same flaw. With an unknown program folder it gives /../lib/vorlix-timer/libvorlix-sound.so, which resolves to a path under /lib. The loader would normally complain about that path, and a reader of stderr would go looking for a missing file although the real trouble is that the program's folder could not be read. On a system where /lib leads to /usr/lib and the program is installed under /usr, the accidental path could even succeed. I accept losing that coincidence, because the sound folder derived from the same failure would still be wrong, and a clear message is worth more than a search that works by luck.

For the module, an empty path can safely stand for an unknown folder, since a real module path always contains the fixed tail after the folder. This also keeps the signature of load(), which the class declares, unchanged. However, load() must check for the empty path before calling dlopen, because glibc treats an empty name as the main program and returns a valid handle. Without the check, the failure would show up only as a missing symbol, which is again misleading.

The report has a second weakness. Today load() asks dlsym for both entry points and calls dlerror() only afterwards. If vorlix_sound_play_first is missing but vorlix_sound_stop is present, the second, successful lookup makes glibc drop the earlier error, as far as I know. dlerror() then returns null and the message falls back to the path alone, without saying which symbol is absent. If the missing one is vorlix_sound_stop, the reason survives, so the quality of the message depends on which symbol happens to be looked up last.

I move the lookup into a small helper that calls dlerror() straight after a failing dlsym. Since the class promises to report a missing module once, load() looks for the stop entry only when the first one was found, so two missing symbols still produce one line. The fallback to the path stays for the case where the loader gives no reason. As now, load() returns the pair of pointers only when both are present, and an empty pair otherwise, and a module that was opened is never closed.

The stderr text keeps its Italian prefix, and the new reason is in Italian as well. It is plain ASCII, like the existing text, so it needs no conversion for the terminal. In the other failing cases the reason is whatever dlerror() supplies.

A test should pin down the candidate list for a deleted working folder, which must contain no path directly under the root, and the unchanged list of three when both folders are known. It should also cover a program located in the root itself, where the empty folder must still count as known. For the module, a library exporting just the stop entry should give one stderr line naming the missing play symbol. An unknown program folder should give the new reason and an empty pair of pointers. These helpers are local to this source, so such tests probably have to drive the class with a substitute module and a controlled working folder.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -14,55 +15,92 @@
 
 // The folder of the executable and the working folder as the kernel names
 // them, bytes that need not be text in any locale: a folder whose name is
-// not UTF-8, decoded, would be no folder at all.
-QByteArray program_dir()
+// not UTF-8, decoded, would be no folder at all. No value when the folder
+// is not known; an empty one is the root, since '/' is always appended.
+std::optional<QByteArray> program_dir()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || std::size_t(length) == sizeof path)
-        return {};
+        return std::nullopt;
     const QByteArray program(path, length);
     return program.left(program.lastIndexOf('/'));
 }
 
-QByteArray working_dir()
+std::optional<QByteArray> working_dir()
 {
     char path[PATH_MAX];
-    return getcwd(path, sizeof path) ? QByteArray(path) : QByteArray();
+    if (!getcwd(path, sizeof path))
+        return std::nullopt;
+    return QByteArray(path);
 }
 
 std::vector<QByteArray> candidates(const QString &file_name)
 {
     const QByteArray name = QFile::encodeName(file_name);
-    const QByteArray beside = program_dir();
-    return {working_dir() + '/' + name, beside + '/' + name, beside + "/../share/vorlix-timer/" + name};
+    // A folder that is not known is left out: its paths would otherwise
+    // start at the root, where nobody put a sound.
+    std::vector<QByteArray> paths;
+    if (const std::optional<QByteArray> working = working_dir())
+        paths.push_back(*working + '/' + name);
+    if (const std::optional<QByteArray> beside = program_dir()) {
+        paths.push_back(*beside + '/' + name);
+        paths.push_back(*beside + "/../share/vorlix-timer/" + name);
+    }
+    return paths;
 }
 
-// Installed as in the build tree: lib/vorlix-timer/ beside bin/.
+// Installed as in the build tree: lib/vorlix-timer/ beside bin/. Empty
+// when the program's folder is not known.
 QByteArray module_path()
 {
-    return program_dir() + "/../lib/vorlix-timer/libvorlix-sound.so";
+    const std::optional<QByteArray> beside = program_dir();
+    if (!beside)
+        return {};
+    return *beside + "/../lib/vorlix-timer/libvorlix-sound.so";
+}
+
+// Otherwise nothing would ever tell why the alarms are silent. Where the
+// loader gives no reason, the module's path has to do.
+void report_silence(const char *why, const QByteArray &path)
+{
+    std::fprintf(stderr, "vorlix-timer: modulo audio non caricato, gli allarmi saranno muti: %s\n",
+                 why ? why : path.constData());
+}
+
+// Null when the module lacks the symbol, which is then reported at once:
+// a later lookup that succeeds would drop the loader's reason.
+void *entry_point(void *module, const char *symbol, const QByteArray &path)
+{
+    void *const entry = dlsym(module, symbol);
+    if (!entry)
+        report_silence(dlerror(), path);
+    return entry;
 }
 
 } // namespace
 
 looping_sound::entries looping_sound::load(const QByteArray &path)
 {
-    // Never closed: its thread runs until the process ends.
-    entries found;
-    if (void *module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) {
-        found.play_first = reinterpret_cast<decltype(entries::play_first)>(
-            dlsym(module, vorlix_sound_play_first_symbol));
-        found.stop = reinterpret_cast<decltype(entries::stop)>(dlsym(module, vorlix_sound_stop_symbol));
-    }
-    if (!found.play_first || !found.stop) {
-        // Otherwise nothing would ever tell why the alarms are silent.
-        const char *why = dlerror();
-        std::fprintf(stderr, "vorlix-timer: modulo audio non caricato, gli allarmi saranno muti: %s\n",
-                     why ? why : path.constData());
+    // The loader takes an empty path for the program itself.
+    if (path.isEmpty()) {
+        report_silence("cartella del programma sconosciuta", path);
         return {};
     }
-    return found;
+    // Never closed: its thread runs until the process ends.
+    void *const module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        report_silence(dlerror(), path);
+        return {};
+    }
+    entries found;
+    found.play_first = reinterpret_cast<decltype(entries::play_first)>(
+        entry_point(module, vorlix_sound_play_first_symbol, path));
+    // Only after the first is found, so that one line at most is reported.
+    if (found.play_first)
+        found.stop = reinterpret_cast<decltype(entries::stop)>(
+            entry_point(module, vorlix_sound_stop_symbol, path));
+    return found.stop ? found : entries{};
 }
 
 void looping_sound::prepare()
